The window tests for the Ping and Test HSM dialogs skip some things a user does or sees. Nobody presses the Ping window's button to cancel a run and then pings again from the same window. The Escape test never confirms that a run is still going when the key arrives. The Test HSM test counts requests but does not look at what was sent, and its reply is not deliberately split. Cover these cases, so that a mix-up between two runs, a wrong command or a half-read reply fails a test.

The Ping window has one button with two roles: it reads "&Cancel" while a run is going and "&Test" once the run has ended. The present test finds it as "&Cancel", polls until the text becomes "&Test", and then checks the Close button and the output pane. It watches the caption change but never presses the button, so neither role is exercised by a click.

That gap matters because the model is written with it in mind. The CdlgPing header says that each run has its own user value, so that a Cancel then Test cannot mix two runs, and that OpenRuns counts cancelled runs too. The end of a cancelled run can therefore arrive while the next run is going. If it were taken for the end of the current run, the button would return to "&Test" too early and the summary of the new run would be missing. I want a window test that walks through exactly this sequence.

The new Ping test waits 300 ms, asserts that the model is running, and clicks the button. It waits for "&Test", checks that the model is no longer running and that the window is still visible, and clicks again. It then waits for "&Cancel", checks that a run is going, and waits for "&Test" a second time. At that point the output pane must contain "4 packets transmitted", the same summary text the existing Ping test looks for.

Take the early-end fault as an example. The first run is cancelled after about 300 ms and the second starts at once. If the late end of the first run closed the second, the button would read "&Test" after a fraction of a second, and the pane would probably lack "4 packets transmitted", since the second ping had not finished. The present tests never start a second run, so they pass in that situation. The new test fails on the summary check and prints the whole pane text.

I wait for each caption instead of asserting it right after the click. I expect the window to refresh during the click, but the user-visible promise is that the caption follows the run, and a short poll states that without depending on the moment of the repaint. The same applies to OpenRuns: the end of the cancelled run is delivered through the window's event loop, so I poll until the count is 0.

This makes four waits of the same shape in the new test, besides the loop that already exists. Copying the deadline arithmetic each time would bury the steps, so I put it into a static WaitUntil on the fixture. It takes a condition, checks it first, and lets Qt handle events for 50 ms between checks. It gives up after 30 seconds, which are the interval and limit the present loop uses. It returns a bool, so a wait can sit inside ASSERT_TRUE and stop the test where the wait fails.

The existing Ping test moves onto this helper as well. Its loop ends when the text is "&Test" or the time is up, and the ASSERT_EQ after it tells the two apart. With the helper, the return value makes that distinction. The requirement is unchanged: the button must read "&Test" within 30 seconds. The failure no longer prints the caption by itself, so I stream it into the message.

The Escape test has a quieter weakness. It waits 300 ms and then sends the key, on the assumption that the ping is still going. If the ping ended early, for instance because it could not start properly, the key would only close an idle window and Result() would probably still be IDCANCEL. An EXPECT_TRUE on IsRunning() just before the key turns the assumption into a check. I use EXPECT rather than ASSERT there because the model is held by a raw pointer, and leaving the test early would leak it.

For Test HSM, the present test compares the response text with "\x00\x08SDFGJB00" and checks that there was one request. The reply repeats only the four header characters and a code, so the digits after JA could be wrong without either check noticing. FakeHsm keeps the bytes of every request, so I compare the first one with Frame("SDFGJA123456789012"). That text has 18 characters, so the frame starts with 0x00 0x12. If the window sent ...123456789013 instead, the present checks would still pass, and the new comparison would fail.

The other Test HSM gap is how the reply arrives. The standard fake hands the whole frame to one send, so a reader that took whatever the first receive gave would usually look correct. The new test scripts the fake to cut its ten-byte reply at offsets 1 and 4, which gives pieces of one, three and six bytes. The first cut falls inside the two-byte length and the second inside the header.

Each piece is preceded by a 30 ms pause, so the reply takes roughly a tenth of a second, far below the 5000 ms that Brantock allows for an HSM reply. The window must still show the complete "\x00\x08SDFGJB00" right after ClickTest returns. A reader that stopped after the first piece would hold a single zero byte and could not produce that text. I also check that there was one request, so that a silent second attempt cannot hide a failed first read.

I leave out an HSM that closes the connection without answering. FakeHsm can do that, but what the window then shows, in the response field or as a message, depends on texts I would first have to check in the dialog's code. Guessing them would pin down something I have not confirmed. The cases I add rest on captions, bytes and reply text that the existing checks and the headers already establish.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "Brantock.h"
@@ -27,6 +28,19 @@
 class DeviceDialogsQtTest : public PrefixTest {
 protected:
     static void SetUpTestSuite() { OffscreenQt(); }
+
+    // Handles the windows' events until the condition holds, checking it every 50 ms for up to
+    // 30 seconds; false when the time is up.
+    static bool WaitUntil(const std::function<bool()>& condition)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
+    }
 };
 
 TEST_F(DeviceDialogsQtTest, PingWindowShowsTheRunAndEnds)
@@ -42,11 +56,7 @@
         ASSERT_NE(test, nullptr);
         ASSERT_NE(FindButton(window, "Close"), nullptr);
         EXPECT_FALSE(FindButton(window, "Close")->isEnabled());
-        // Polls every 50 ms for up to 30 seconds until the run ends.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (test->text() != "&Test" && std::chrono::steady_clock::now() < until)
-            QTest::qWait(50);
-        ASSERT_EQ(test->text(), "&Test");
+        ASSERT_TRUE(WaitUntil([&] { return test->text() == "&Test"; })) << test->text().toStdString();
         EXPECT_TRUE(FindButton(window, "Close")->isEnabled());
         auto* results = window.findChild<QPlainTextEdit*>();
         ASSERT_NE(results, nullptr);
@@ -55,6 +65,34 @@
         SaveWindowShot(window, "ping-dialog.png");
         FindButton(window, "Close")->click();
         EXPECT_EQ(window.Result(), IDOK);
+    }
+}
+
+TEST_F(DeviceDialogsQtTest, PingWindowCancelsTheRunAndPingsAgain)
+{
+    CdlgPing model("127.0.0.1", 1500);
+    model.OnInitDialog();
+    {
+        CQtPingDialog window(model);
+        window.show();
+        QPushButton* button = FindButton(window, "&Cancel");
+        ASSERT_NE(button, nullptr);
+        QTest::qWait(300);
+        ASSERT_TRUE(model.IsRunning());
+        // Cancel stops the run and leaves the window open.
+        button->click();
+        ASSERT_TRUE(WaitUntil([&] { return button->text() == "&Test"; }));
+        EXPECT_FALSE(model.IsRunning());
+        EXPECT_TRUE(window.isVisible());
+        // The end of the cancelled run may arrive during the second run and must not end it.
+        button->click();
+        ASSERT_TRUE(WaitUntil([&] { return button->text() == "&Cancel"; }));
+        EXPECT_TRUE(model.IsRunning());
+        ASSERT_TRUE(WaitUntil([&] { return button->text() == "&Test"; }));
+        auto* results = window.findChild<QPlainTextEdit*>();
+        ASSERT_NE(results, nullptr);
+        EXPECT_TRUE(results->toPlainText().contains("4 packets transmitted")) << results->toPlainText().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return model.OpenRuns() == 0; }));
     }
 }
 
@@ -68,6 +106,7 @@
         CQtPingDialog window(*model);
         window.show();
         QTest::qWait(300);
+        EXPECT_TRUE(model->IsRunning());
         // Escape during the run cancels the dialog and stops the run.
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_EQ(window.Result(), IDCANCEL);
@@ -101,9 +140,32 @@
     ASSERT_NE(response, nullptr);
     // The response is checked right after ClickTest, with no wait.
     EXPECT_EQ(response->toPlainText(), "\\x00\\x08SDFGJB00");
-    // The fake saw exactly one request.
-    EXPECT_EQ(hsm.Requests().size(), 1u);
+    // The fake saw exactly one request: the command that the window shows.
+    const auto requests = hsm.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], ztest::FakeHsm::Frame("SDFGJA123456789012"));
     SaveWindowShot(window, "test-hsm-dialog.png");
 }
 
+TEST_F(DeviceDialogsQtTest, TestHsmWindowShowsAReplySentInPieces)
+{
+    ASSERT_EQ(BrantockTestSeam::Register(), S_OK);
+    // The cuts fall inside the reply's length and inside its header, with a pause before each piece.
+    ztest::FakeHsm hsm([](const ztest::FakeHsm::Bytes& request) {
+        auto answer = ztest::FakeHsm::Standard(request);
+        answer.splits = {1, 4};
+        answer.delayMs = 30;
+        return answer;
+    });
+    CdlgTestHSM model("HSM1", "127.0.0.1", hsm.Port());
+    model.OnInitDialog();
+    CQtTestHsmDialog window(model);
+    window.show();
+    window.ClickTest();
+    auto* response = window.findChild<QPlainTextEdit*>();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->toPlainText(), "\\x00\\x08SDFGJB00");
+    EXPECT_EQ(hsm.Requests().size(), 1u);
+}
+
 } // namespace
